The extended-visibility queue grows to fit the largest scene it has met, but emptying it between scenes keeps all of that storage. One unusually crowded view therefore leaves large record arrays and a large data buffer allocated until the whole queue is reset. When a long run of scenes needs only a small part of that storage, emptying the queue should give the surplus back, though never going below the queue's starting size. A single small scene must not trigger this, a failed allocation while shrinking must not be fatal, and the classic queue must keep its limits.

The extended-visibility queue has storage that only moves in one direction. `grow_record_arrays` replaces the link and offset arrays with arrays of twice the capacity, and the data buffer has its own growing capacity in `native_data_capacity`. `polyinfo_empty` sets `polyinfonumpolys` and `polyinfoptrnext` to zero and rewrites the head's link, but it leaves both capacities alone. They return to their starting values in `polyinfo_queue_reset`, which belongs to the render reset and not to the end of a scene.

An example shows the cost. Suppose one scene queues 5000 four-point records of 22 bytes each. Starting from 592, the record capacity doubles to 9472, so the two `int32_t` arrays take about 75 KB. The last reservation needs 4999 times 22 plus 66 bytes, which is 110044. If the buffer also doubles from its 13312 bytes, as it probably does, it ends at 212992 bytes. Every later scene keeps all of this, even if it queues 300 records.

The natural place to give storage back is `polyinfo_empty`. At that point nothing is queued, so no record, offset or link has to be carried into smaller arrays. Shrinking during insertion would need the same copying and head moving that growth does, for no benefit. Switching the mode in `polyinfo_set_keenscan` is a poor trigger, because the race frame calls that function as part of its drawing and a switch says nothing about how large the scenes are.

Shrinking after every small scene would be worse than not shrinking at all. A view that alternates between crowded and sparse would free and allocate on each change. I therefore judge a window of 1000 scenes and remember the largest need within it. One crowded scene anywhere in the window is enough to keep the storage it needs.

The need is best recorded in `polyinfo_reserve`, which the transform code calls before each record while the extended mode is on. After `ensure_data_room` returns, the record about to be written has index `polyinfonumpolys`, so the scene needs `polyinfonumpolys + 1` records and `polyinfoptrnext + POLYINFO_MAX_RECORD_BYTES` bytes. Reading the counters in `polyinfo_empty` instead would also measure classic scenes, which never use the extended capacity. It would also have to guess the mode, because `polyinfo_set_keenscan` changes the flag before it empties the queue.

The queue can be emptied more than once per scene, since both the camera code and the render pass call `polyinfo_empty`. Counting calls would shorten the window unpredictably. A `scene_open` flag, set by a reservation and cleared by the next emptying, makes each scene count once. Scenes that reserve nothing, including classic ones, do not count.

For the amount to give back, I halve a capacity as long as the window's largest need fits in a quarter of it. After a halving, that need fills at most half of what remains, so a slightly larger scene does not force growth straight away. The halving stops before a capacity would fall below `POLYINFO_NATIVE_INITIAL_CAPACITY` for the arrays or `POLYINFO_BUFFER_BYTES` for the buffer. A queue that has never grown is therefore left as it is, and so is a data capacity of zero.

In the example, let the next full window have a largest scene of 300 four-point records. The record capacity goes from 9472 through 4736 and 2368 to 1184, and stops there because 300 is more than a quarter of 1184, which is 296. The byte need is 299 times 22 plus 66, or 6644. The buffer goes from 212992 down to 13312, since 6644 still fits in 6656, a quarter of 26624. Today both capacities would stay at 9472 and 212992.

The list head needs the most care, because its index equals the capacity. If the arrays shrink while the extended limits are active, `polyinfo_primitive_capacity` has to follow to the new size. If the emptying comes from a switch to the classic mode, that value is already 400 and must stay so. Comparing it with `native_primitive_capacity` before the new capacity is installed separates the two cases. The arrays are at least 592 long in either case, so index 400 is always inside them.

The trimming also has to run before `polyinfo_empty` writes the head's link. Writing the link first would put the end marker in an array that is then freed, and the new head would hold the zero from `calloc`, which looks like a link to record 0. With trimming first, the existing assignments to `polygon_next_index` and `polygon_list_tail` pick up the right array and the right index without any change.

`shape_polygon_predecessor` and `polygon_insertion_cursor` may still hold an index from the larger arrays. Since nothing is queued, the head is the only index a new record can be linked after, so I point both at it when the arrays are replaced. Otherwise a stale index above the new capacity could reach past the end of the smaller array. When no trimming takes place, both values stay untouched.

The data buffer has two details of its own. `polyinfoptr` may still point at the memory manager's chunk, so it moves to the smaller buffer only if it was pointing at `native_polyinfo`. `polyinfo_last_valid_offset` is the buffer's size minus 66 in extended mode, and I update it there so that it never describes the freed buffer. In classic mode it must keep its own limit. If `calloc` fails in either function, the larger storage stays in use and the game goes on, because trimming only saves memory, whereas growth is required for the scene to be drawn.

Freeing the previous arrays and installing the new ones is the same step for growth and trimming, so I move it into one small helper, `install_record_arrays`. Growth then sets `polyinfo_primitive_capacity` itself, while trimming sets it only for the extended limits. `polyinfo_queue_reset` must also clear the usage record, or a window begun before the reset would carry over into the fresh queue.

A test should grow the queue with one large scene, empty it, and then run small scenes. The large scene belongs to the first window, so nothing may shrink when that window closes. The capacities should drop only after a further full window, when the 1999th small scene is emptied. It should check that the next sorted insertions still link correctly from the moved head. Further cases are a largest need of exactly 296 records at capacity 1184, which gives 592, and of 297, which leaves 1184. A last case should close the window through `polyinfo_set_keenscan(0)` and confirm that the classic capacity stays 400 and its last valid offset 10354.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The primitive queue's storage, emptying, draw-order insertion and the growth
-// of the extended-visibility queue.
+// and trimming of the extended-visibility queue.
 #include "render/polyinfo_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,29 @@
 
 constexpr int32_t LIST_END = -1;
 
+// The extended queue is trimmed to what the largest of this many scenes needed.
+constexpr int32_t TRIM_WINDOW_SCENES = 1000;
+
+// What the scenes of the current window needed of the extended queue.
+struct queue_usage {
+    int32_t scenes;       // scenes emptied after reserving at least one record
+    int32_t most_records; // records of the largest scene
+    uint32_t most_bytes;  // bytes of the largest scene, its last record counted at full size
+    bool scene_open;      // a record was reserved since the queue was last emptied
+};
+queue_usage usage{};
+
+// Puts heap arrays of this capacity in the place of the record arrays in use.
+void install_record_arrays(int32_t* links, int32_t* offsets, int32_t capacity)
+{
+    // The first call frees null pointers, so the static initial arrays are never freed.
+    std::free(native_polygon_links);
+    std::free(native_polygon_offsets);
+    native_polygon_links = polygon_next_index = links;
+    native_polygon_offsets = polygon_record_offsets = offsets;
+    native_primitive_capacity = capacity;
+}
+
 // Grows the offset and link arrays to twice the capacity; the list head moves
 // from index capacity to index 2 x capacity.
 void grow_record_arrays()
@@ -73,12 +97,8 @@
     if (shape_polygon_predecessor == c) shape_polygon_predecessor = grown;
     if (polygon_insertion_cursor == c) polygon_insertion_cursor = grown;
     if (polygon_list_tail == c) polygon_list_tail = grown;
-    // The first growth frees null pointers, so the static initial arrays are never freed.
-    std::free(native_polygon_links);
-    std::free(native_polygon_offsets);
-    native_polygon_links = polygon_next_index = links;
-    native_polygon_offsets = polygon_record_offsets = offsets;
-    native_primitive_capacity = polyinfo_primitive_capacity = grown;
+    install_record_arrays(links, offsets, grown);
+    polyinfo_primitive_capacity = grown;
 }
 
 // Room for the largest record after the bytes used, in the heap buffer.
@@ -109,6 +129,57 @@
     polyinfo_last_valid_offset = native_data_capacity - POLYINFO_MAX_RECORD_BYTES;
 }
 
+// Halves the record arrays for as long as the window's largest scene fits in a quarter of them.
+// Only for an empty queue: no link or offset is copied.
+void trim_record_arrays()
+{
+    int32_t kept = native_primitive_capacity;
+    while (kept / 2 >= POLYINFO_NATIVE_INITIAL_CAPACITY && usage.most_records <= kept / 4) kept /= 2;
+    if (kept == native_primitive_capacity) return;
+    auto* links = static_cast<int32_t*>(std::calloc(static_cast<size_t>(kept) + 1, sizeof(int32_t)));
+    auto* offsets = static_cast<int32_t*>(std::calloc(static_cast<size_t>(kept), sizeof(int32_t)));
+    // Trimming only saves memory, so when there is none for the smaller arrays the larger ones stay.
+    if (links == nullptr || offsets == nullptr) {
+        std::free(links);
+        std::free(offsets);
+        return;
+    }
+    // The head follows the extended capacity; the classic head stays at its own index.
+    if (polyinfo_primitive_capacity == native_primitive_capacity) polyinfo_primitive_capacity = kept;
+    install_record_arrays(links, offsets, kept);
+    // With nothing queued, the head is the only index a record can be linked after.
+    shape_polygon_predecessor = polyinfo_primitive_capacity;
+    polygon_insertion_cursor = polyinfo_primitive_capacity;
+}
+
+// The same for the heap data buffer, which never gets smaller than the chunk.
+void trim_data_buffer()
+{
+    uint32_t kept = native_data_capacity;
+    while (kept / 2 >= POLYINFO_BUFFER_BYTES && usage.most_bytes <= kept / 4) kept /= 2;
+    if (kept == native_data_capacity) return;
+    auto* buffer = static_cast<uint8_t*>(std::calloc(kept, 1));
+    if (buffer == nullptr) return;
+    // Writing may be going to the chunk, which then stays in use.
+    if (polyinfoptr == native_polyinfo) polyinfoptr = buffer;
+    std::free(native_polyinfo);
+    native_polyinfo = buffer;
+    native_data_capacity = kept;
+    if (polyinfo_keenscan_enabled != 0) polyinfo_last_valid_offset = kept - POLYINFO_MAX_RECORD_BYTES;
+}
+
+// Counts the scene being emptied and trims the extended queue at the end of each window.
+void close_scene()
+{
+    // The queue is also emptied when nothing was reserved; that is not another scene.
+    if (!usage.scene_open) return;
+    usage.scene_open = false;
+    if (++usage.scenes < TRIM_WINDOW_SCENES) return;
+    trim_record_arrays();
+    trim_data_buffer();
+    usage = {};
+}
+
 int16_t record_key(int32_t index)
 {
     // The key is the record's first two bytes, little-endian, at the offset stored for that index.
@@ -132,6 +203,9 @@
     polyinfonumpolys = 0;
     polyinfoptrnext = 0;
     polygon_buffer_full = 0;
+    // This comes before the head's link is written, as trimming can replace the arrays and move
+    // the head.
+    close_scene();
     // Only the head's link is reset; stale links of other records are overwritten as records are
     // inserted again.
     polygon_next_index[polyinfo_primitive_capacity] = LIST_END;
@@ -159,6 +233,10 @@
     // The new record takes index polyinfonumpolys, which must stay below the head index.
     if (polyinfonumpolys >= polyinfo_primitive_capacity) grow_record_arrays();
     ensure_data_room();
+    // The largest need within the window decides how far the queue may be trimmed.
+    usage.scene_open = true;
+    usage.most_records = std::max(usage.most_records, polyinfonumpolys + 1);
+    usage.most_bytes = std::max(usage.most_bytes, polyinfoptrnext + POLYINFO_MAX_RECORD_BYTES);
 }
 
 uint16_t polygon_insert_newest(int16_t key, uint16_t sorted, uint8_t point_count)
@@ -208,6 +286,7 @@
     native_polygon_offsets = nullptr;
     native_polygon_links = nullptr;
     native_data_capacity = 0;
+    usage = {};
     native_primitive_capacity = POLYINFO_NATIVE_INITIAL_CAPACITY;
     // The heap arrays are freed above, so the pointers go back to the zeroed static arrays, with
     // the classic head at index 400.
